SimShortCut can only press letters, digits and F1..F12. A shortcut built on a key such as Delete, Home, Escape or Return, for example ShortCut(vkDelete, ssCtrl), arrives as an unknown key, so a test sends something no keyboard sends and gets no hint of it. SimShortCut should also press the keys that TTestKey names, delivering the same Qt key and text that SimKeyPress delivers for them, with the shortcut's modifiers. The two functions should not be able to drift apart on what those keys are. What SimKeyPress sends must stay as it is.

SimShortCut splits a TShortCut into a key code, the low 12 bits, and modifier bits. It starts with key set to Qt::Key_unknown and an empty text, and it replaces them only when a branch recognises the code. One branch uses the code directly as the Qt key, which suits letters and digits. The other covers VK_F1 to VK_F12 by offset from Qt::Key_F1. A code that neither branch takes falls through, and the function still sends a key event, but with Key_unknown.

That fall-through is a poor outcome in a test helper. A test that presses a Ctrl+Delete shortcut and expects nothing to happen passes without Delete ever being pressed. A test that expects an effect fails for a reason that lies in the simulation, not in the control. In neither case does the helper say that it did not understand the key.

The codes themselves are not the obstacle. TTestKey numbers its keys as the platform's virtual keys, and a TShortCut carries a virtual-key code too, so ShortCut(vkHome, ssCtrl) already compiles and already holds a meaningful value. The knowledge of which Qt key belongs to vkHome also exists, but it sits inside the switch in SimKeyPress, where SimShortCut cannot use it.

Take ShortCut(vkHome, ssCtrl). vkHome is 36 and scCtrl is 0x4000, so the value is 0x4024 and the masked code is 36. That is below the letters and digits and below VK_F1, which is 0x70, so today the widget gets Key_unknown with an empty text. With the new branch the lookup finds vkHome, and the widget gets Qt::Key_Home, still with an empty text. Similarly, ShortCut(vkReturn, ssAlt) is 0x800D with code 13. It sends Key_unknown now and will send Qt::Key_Return with the text "\r".

The smallest step would be a second switch in SimShortCut, but that gives two lists of the same thirteen keys, and a key added to one could easily be forgotten in the other. Calling SimKeyPress from SimShortCut is also possible. It would need the shortcut's modifier bits converted back into a TShiftState and the code cast to TTestKey, and it would give the function a second way of sending keys beside the one it has. I prefer to move the mapping into data that both functions read.

So the switch becomes a constexpr table, kNamedKeys, in the anonymous namespace beside SendKey. Each row holds the virtual-key code, the Qt key and the text the key types. FindNamedKey walks the table and returns the matching row or null. With thirteen rows a linear search is enough, and the table reads more easily than a switch in which most cases differ only in one constant.

SimKeyPress has to come out of this unchanged. The rows carry over the switch's pairs: Backspace with "\b", Tab with "\t", Return with "\r", and an empty text for the other ten. Its starting values, Key_unknown and an empty QString, stay in place and are overwritten only when a row is found. A value cast to TTestKey that is none of the enumerators therefore still sends Key_unknown, just as it passes through the switch without matching a case. Callers such as SimKeyPress(memo, vkReturn) in the text view benchmark get the same event as before.

One detail differs under the surface. For keys without a character, the text is now built from an empty literal, where it used to be a default-constructed QString. The first is empty but not null, and the second is null. They compare equal and both report isEmpty(), so a widget that looks at the event's text has no ordinary way to be affected. I do not think a separate null marker in the table is worth having for that.

In SimShortCut the lookup goes last, after the existing branches. The order has no practical effect, because the table's codes run from 8 to 46 while the digits start at 48, the letters at 65 and the function keys at 112. Putting it last still makes it plain that shortcuts which work today take the same path as before, including ShortCut(VK_F5, 0), which the big-edit benchmark uses. A code that no branch knows keeps going out as Key_unknown, and the comment above the mask now says so.

The modifiers need no new code. They are translated from the shortcut's bits after the key has been chosen, so a named key picks them up as a function key does. Shift+Tab goes out as Qt::Key_Tab with the Shift modifier, which is what SimKeyPress sends for the same combination. A real keyboard usually yields Key_Backtab there, but changing that would alter SimKeyPress for its present callers, and the two functions agreeing matters more here.

Whether a form's OnShortCut reports these keys is a separate matter. The form's input filter turns a Qt key back into a TShortCut, and I still have to check which keys it translates; it may well know only letters, digits and function keys. The focused control gets the proper key event unless something intercepts it first, and that is all SimShortCut is responsible for. The comment on its declaration in the header still mentions only a letter, a digit or F1..F12, which stays true but incomplete.

A test should install an event filter on a control's widget and record key, modifiers and text. For every TTestKey value, SimShortCut with ShortCut(key, ssCtrl) and SimKeyPress with ssCtrl should give the same press and release. One explicit case, such as Ctrl+Home giving Qt::Key_Home with an empty text, guards against both being wrong together. A letter and F5 are worth keeping beside them, to pin the existing branches.

@@ -4,7 +4,8 @@
  * the mouse calls, so that moves, wheel turns and SimHeldButtons report the buttons pressed but
  * not yet released. TRecordingDialogProvider records each dialog request in Shown and answers from
  * front-popped queues. Its empty-queue answers are false, mrNo or -1, and Information and Error
- * only record. The list-view helpers read row geometry from the bridge view.
+ * only record. The list-view helpers read row geometry from the bridge view. SimKeyPress and
+ * SimShortCut look up the keys of TTestKey in one table.
  */
 #include "toolkit/TestSupport.h"
 
@@ -73,6 +74,39 @@
     // release.
     QMouseEvent event(type, local, local, global, button, gHeld, ModifiersOf(shift));
     QApplication::sendEvent(w, &event);
+}
+
+// A key of TTestKey: its virtual-key code, Qt's name for it and the text it types. Keys that
+// produce no character (Escape, arrows, paging, Home, End, Delete) have an empty text.
+struct TNamedKey
+{
+    int Code;
+    Qt::Key Key;
+    const char* Text;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {vkBack, Qt::Key_Backspace, "\b"},
+    {vkTab, Qt::Key_Tab, "\t"},
+    {vkReturn, Qt::Key_Return, "\r"},
+    {vkEscape, Qt::Key_Escape, ""},
+    {vkPrior, Qt::Key_PageUp, ""},
+    {vkNext, Qt::Key_PageDown, ""},
+    {vkEnd, Qt::Key_End, ""},
+    {vkHome, Qt::Key_Home, ""},
+    {vkLeft, Qt::Key_Left, ""},
+    {vkUp, Qt::Key_Up, ""},
+    {vkRight, Qt::Key_Right, ""},
+    {vkDown, Qt::Key_Down, ""},
+    {vkDelete, Qt::Key_Delete, ""},
+};
+
+// Null when Code is no key of TTestKey.
+const TNamedKey* FindNamedKey(int code)
+{
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Code == code) return &named;
+    return nullptr;
 }
 
 // Each key is a press followed by its release, both carrying the same text.
@@ -218,51 +252,9 @@
     if (w == nullptr) return;
     Qt::Key qtKey = Qt::Key_unknown;
     QString text;
-    // Keys that produce no character (Escape, arrows, paging, Home, End, Delete) send an empty
-    // text.
-    switch (key) {
-    case vkBack:
-        qtKey = Qt::Key_Backspace;
-        text = QStringLiteral("\b");
-        break;
-    case vkTab:
-        qtKey = Qt::Key_Tab;
-        text = QStringLiteral("\t");
-        break;
-    case vkReturn:
-        qtKey = Qt::Key_Return;
-        text = QStringLiteral("\r");
-        break;
-    case vkEscape:
-        qtKey = Qt::Key_Escape;
-        break;
-    case vkPrior:
-        qtKey = Qt::Key_PageUp;
-        break;
-    case vkNext:
-        qtKey = Qt::Key_PageDown;
-        break;
-    case vkEnd:
-        qtKey = Qt::Key_End;
-        break;
-    case vkHome:
-        qtKey = Qt::Key_Home;
-        break;
-    case vkLeft:
-        qtKey = Qt::Key_Left;
-        break;
-    case vkUp:
-        qtKey = Qt::Key_Up;
-        break;
-    case vkRight:
-        qtKey = Qt::Key_Right;
-        break;
-    case vkDown:
-        qtKey = Qt::Key_Down;
-        break;
-    case vkDelete:
-        qtKey = Qt::Key_Delete;
-        break;
+    if (const TNamedKey* named = FindNamedKey(key)) {
+        qtKey = named->Key;
+        text = QString::fromLatin1(named->Text);
     }
     SendKey(w, qtKey, ModifiersOf(shift), text);
 }
@@ -271,7 +263,8 @@
 {
     QWidget* w = FocusTarget(control);
     if (w == nullptr) return;
-    // The low 12 bits are the key code and the sc bits above them are the modifiers.
+    // The low 12 bits are the key code and the sc bits above them are the modifiers. The code is
+    // a letter, a digit, F1..F12 or a key of TTestKey; any other is sent as Key_unknown.
     const int code = shortCut & 0x0FFF;
     Qt::Key key = Qt::Key_unknown;
     QString text;
@@ -280,6 +273,10 @@
         text = QString(QChar(code));
     } else if (code >= VK_F1 && code <= VK_F12) {
         key = static_cast<Qt::Key>(Qt::Key_F1 + (code - VK_F1));
+    } else if (const TNamedKey* named = FindNamedKey(code)) {
+        // The same key and text as SimKeyPress sends.
+        key = named->Key;
+        text = QString::fromLatin1(named->Text);
     }
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     if (shortCut & scShift) mods |= Qt::ShiftModifier;
